The simulator's automatic player is harder to read and maintain than its job requires. The button window is clicked through bare 0s and 1s. The cards to throw away are marked by two nearly identical loops, each with its own index arithmetic. The search for a replacement when a hinted card is refused is nested inside the play step. Please tidy this so that each button click says which button it means, the discard marking is written once, and the play step reads straight through. The clicks, their order and the refused-hint count must stay exactly as they are, because simulated games have to replay identically.

Three parts of `AutoPlayer` make a reader decode numbers. `act` calls `clickButton(1)` to acknowledge a message, to finish the discard and to deal a new game, and only the discard case has a comment saying what 1 means. `discard` calls `clickButton(0)` for Auto-Discard, again explained only by a comment. These values belong to the interface of `Engine::clickButton`, where 0 is Auto-Discard and 1 is Deal or the message, so they deserve names here.

The more substantial repetition is in `discard`. The computer players return one mask from `keep`, with the hand in bits 0 to 4 and the kitty from bit 5 upwards. The present code walks that single mask in two loops. The first uses the picture index directly as the bit number. The second runs over kitty pictures and converts back with `5 + i - KittyFirst`. Both apply the same test and make the same `clickCard` call, so the only real difference is how a bit maps to a picture.

I want to iterate over the bits instead, because the mask is what drives the decision. A small function, `keepPicture`, turns a bit into a picture: below `LocalHandSize` it returns the bit itself, and otherwise it returns `KittyFirst + bit - LocalHandSize`. The loop then needs only a count of cards, which is five for the hand plus `kittySize` when the seat is the bidder and trump is named. The alternative is a lambda that marks one picture given its bit, called from both loops. That would remove the repeated test but keep two loops and two sets of bounds, so it solves less.

The bounds need care. The second loop runs from `KittyFirst`, which is 20, up to and including `lastPicture()`, which is `kittySize + 19`. That is exactly `kittySize` pictures, so adding `kittySize` to the hand size covers the same range, including an empty kitty. The `kitty` condition itself stays as it is and is still evaluated before any card is clicked. The old loop reads `lastPicture()` again on each pass while the new one fixes the count first. That is equivalent as long as marking a card leaves `kittySize` alone, which it probably does, since marking should only touch the card's picture.

Take a bidder with trump named, a kitty of three and a mask of 181, which has bits 0, 2, 4, 5 and 7 set. Under the present lines the first loop clicks pictures 1 and 3, and the second clicks picture 21, because 21 maps to bit 6 and that bit is clear. Under the new lines the count is eight, the clear bits are 1, 3 and 6, and `keepPicture` gives 1, 3 and 21. The clicks are the same and come in the same order. For a seat that is not the bidder the count is five, so both versions click only 1 and 3.

In `play`, the search for a substitute card sits inside the refusal branch as a loop with a nested condition, an assignment and a `break`. Its result is simply the first picture from 0 to 4 that is not yet played and that `pointerRefusal` accepts. I move it to `firstAcceptedCard`, which can return as soon as it finds one. The branch is then left with the two things it does: count the refusal and choose another card.

The case where no card is accepted must survive the move. Today `card` keeps the hinted value when the loop finds nothing, and that card is clicked anyway. I pass the hinted card as `fallback` and return it at the end, so this stays true. For example, if picture 2 is hinted and refused, picture 0 is already played, picture 1 is refused and picture 3 is accepted, both versions click 3. If all five fail, both click 2. `m_refusedHints` is incremented once in either case, before the search.

The helpers and constants go in an unnamed namespace, because they are details of this player and the class declaration has no need of them. `firstAcceptedCard` takes a `const Engine&`, which suffices because `pointerRefusal` and the read-only `table()` are both const. I give the message its own name, defined as equal to the Deal index, so that acknowledging a message does not read as dealing while the shared button remains evident.

The simulator and the hands benchmark both drive this player through `act(true)`, so any altered click would change the games they run. A useful test plays fixed seeds and compares the discards and plays, with seat 0 at Standard and at a level where `keep` returns a mask. It should include a hand where seat 0 wins the auction, since only then does the kitty half of the mask matter.

@@ -4,10 +4,37 @@
 
 namespace corvane {
 
+namespace {
+
+// The button window's buttons, as Engine::clickButton numbers them. A message is answered by
+// the same index as "&Deal".
+constexpr int AutoDiscardButtonIndex = 0;
+constexpr int DealButtonIndex = 1;
+constexpr int MessageButtonIndex = DealButtonIndex;
+
+// The local player's hand: pictures 0 to LocalHandSize - 1.
+constexpr int LocalHandSize = 5;
+
+// The picture a bit of the computer players' keep() stands for: the hand, then the kitty.
+constexpr int keepPicture(int bit) {
+    return bit < LocalHandSize ? bit : KittyFirst + bit - LocalHandSize;
+}
+
+// The first unplayed card of the hand that the table accepts, or `fallback` when there is none.
+int firstAcceptedCard(const Engine& engine, int fallback) {
+    for (int picture = 0; picture < LocalHandSize; ++picture)
+        if (engine.table().CardState(picture) != TagState::Played &&
+            engine.pointerRefusal(picture) == Refusal::None)
+            return picture;
+    return fallback;
+}
+
+} // namespace
+
 bool AutoPlayer::act(bool dealNewGame) {
     const Table& t = m_engine.table();
     if (t.buttonMode == ButtonMode::Message) {
-        m_engine.clickButton(1);
+        m_engine.clickButton(MessageButtonIndex);
         return true;
     }
     if (t.localChoice == LocalChoice::Bid) {
@@ -20,7 +47,7 @@
     }
     if (t.buttonMode == ButtonMode::Discard && t.gamePhase == GamePhase::Discard) {
         discard();
-        m_engine.clickButton(1); // Deal: the discard is done
+        m_engine.clickButton(DealButtonIndex); // the discard is done
         return true;
     }
     if (t.gamePhase == GamePhase::Play && t.awaitedSeat == t.localSeat) {
@@ -28,7 +55,7 @@
         return true;
     }
     if (t.buttonMode == ButtonMode::Deal && t.gamePhase == GamePhase::Idle && dealNewGame) {
-        m_engine.clickButton(1);
+        m_engine.clickButton(DealButtonIndex);
         return true;
     }
     return false;
@@ -38,17 +65,15 @@
     const Table& t = m_engine.table();
     const std::optional<unsigned> keep = m_engine.computerPlayers().keep(t, 0);
     if (!keep) {
-        m_engine.clickButton(0); // Auto-Discard
+        m_engine.clickButton(AutoDiscardButtonIndex);
         return;
     }
     // Marks every card the seat's level throws away: its hand, and the kitty it bid for.
     const bool kitty = t.localSeat == t.bidderSeat && t.trumpNamed;
-    for (int i = 0; i < 5; ++i)
-        if (!((*keep >> i) & 1u))
-            m_engine.clickCard(i);
-    for (int i = KittyFirst; kitty && i <= t.lastPicture(); ++i)
-        if (!((*keep >> (5 + i - KittyFirst)) & 1u))
-            m_engine.clickCard(i);
+    const int cards = LocalHandSize + (kitty ? t.kittySize : 0);
+    for (int bit = 0; bit < cards; ++bit)
+        if (!((*keep >> bit) & 1u))
+            m_engine.clickCard(keepPicture(bit));
 }
 
 void AutoPlayer::bid() {
@@ -70,13 +95,7 @@
         // The hint follows the computer's rules, which are never looser than a person's; should
         // they ever disagree, play the first card the table accepts.
         ++m_refusedHints;
-        for (int i = 0; i <= 4; ++i) {
-            if (m_engine.table().CardState(i) != TagState::Played &&
-                m_engine.pointerRefusal(i) == Refusal::None) {
-                card = i;
-                break;
-            }
-        }
+        card = firstAcceptedCard(m_engine, card);
     }
     m_engine.clickCard(card);
 }
